When a script command fails, its message often stops short of the cause. A path that matches only in part says just "nothing found at this path", a click on an inactive object does not say what switches it off, a click that hits nothing does not say when the point lies off the canvas, and long texts must be compared by eye. Failures should name how far the path leads and a likely intended name, the object responsible, a suitable component further down, or the first difference. Line breaks in quoted texts should not split the message. The present wording should stay at the start, and which commands pass must not change.

A script usually runs where nobody is watching, so the failure text is often all there is to work from. The texts I am looking at state the symptom and stop there. `Find` sets "nothing found at this path" whatever the reason, `ClickNode` answers "it is inactive" or says that the click hit nothing, and the component checks say "it has no InputField" or "it has no Text". In each case the scene that would explain the failure is still in memory when the message is built, so the explanation costs little to add.

The path case matters most. Under the present line, `MainUIWindow//btn_rian` gives "nothing found at this path", and so does a path whose window never opened. These two need different remedies: one is a typing error in the script, while the other may be a fault in the game. The message should separate them by saying which leading part of the path exists.

I can find that part by cutting the path from its end. Each round takes off the last name with its separator and asks `FindAllPath` for what remains, until something matches. The name taken off last is then the missing one, because the longer path including it has just matched nothing. Searching this way leaves the meaning of the separators to `FindPath` and `FindAllPath`, so I don't have to write a second path matcher that could disagree with the first.

With `btn_rain` somewhere below the window, the misspelt path now ends in `; MainUIWindow is there, but has no "btn_rian" below it; the nearest name is "btn_rain"`. The two names are an edit distance of 2 apart, and the limit is a third of the eight-character name, which is also 2 in integer arithmetic. The limit keeps the hint from offering an unrelated name, and a name shorter than three characters gets no suggestion, since almost anything would be close to it.

The other common slip is one slash where two are needed. For `MainUIWindow/btn_rain`, with the button inside an object named `Tools`, a spelling suggestion would be useless because the name is already right. So after a single slash I first look for the exact name at any depth with `FindDeep`, and the message ends with "it is deeper, at MainUIWindow/Tools/btn_rain". The nearest-name search runs only if that finds nothing, and it considers direct children after "/" and all descendants after "//", which matches what the separator allows.

The leading part can match several objects, for example repeated rows in a list. The message names the first one, but the name search covers them all, so a child that exists under the third row is still suggested. When not even the first name matches, the text stays exactly as it is today. A malformed path also gets no addition, because cutting it at its slashes could produce an empty name; `ParseScript` probably refuses such paths before anything runs, but checking with `CheckPath` takes one line.

For inactive objects the logic already exists, but only in `ExpectActive`. Its loop climbs from the node to the nearest object that is switched off and appends that object's path. `ClickNode` meets the same situation and tells the reader nothing. I move the loop into a helper and call it from both places, so `ExpectActive` produces the same text as now. A click on a button in a closed `Shop` changes from "it is inactive" to "it is inactive (Shop is inactive)". If the node's own flag is off, nothing is appended, since the failure title already names it.

When the raycast finds nothing, one cause can be stated for certain: the centre lies outside the canvas. The canvas has its origin at the centre, so the point is outside when twice the absolute value of a coordinate exceeds the canvas size on that axis. On a 720 by 1280 canvas, a panel parked at (900, 0) gives 1800 against 720, and the message adds "; the point is outside the canvas". At (100, 0) it gives 200, and the message stays as it is. I test this only after the raycast has missed, so a click that hits something is judged as before.

A missing component often means that the script names a container instead of the control inside it. `expect-text` on a button is typical, because the `Text` sits on a child label. Calling `GetComponentInChildren` with inactive objects included finds the first such component below, and the message gives its path, as in "it has no Text; MainUIWindow/btn_rain/label has one". I considered using that component automatically. I rejected it because scripts that fail today would start to pass, and a button with two labels would be checked against whichever comes first.

The text comparison has two problems. `Quote` copies the text unchanged, so a label with a line break splits the failure across lines, and the part after the break loses its file and line prefix. Writing the line break, carriage return and tab as escapes keeps the message on one line. A backslash then has to be doubled, otherwise a real line break and a literal backslash followed by n would look the same.

The second problem is length. With "You can invite up to 5 friends to your garden today" against the same sentence with a 6, the present message prints both 51-character sentences and leaves the reader to find the digit. The new one adds "; the first difference is at character 22". Texts of at most 40 bytes don't get this addition, because a difference between "10" and "12" needs no pointer. If one text is the beginning of the other, the position is the one just after the shorter text ends.

That position has to count characters and not bytes, because labels can hold any UTF-8 text. I count the bytes that begin a character in the common part. If the two texts part inside a multi-byte character, that character has already been counted and its number is the answer; otherwise the answer is one more. The count refers to the text itself, so a line break counts as one character although it is printed as two.

None of this changes which commands pass. Every addition is made after the command has already failed, and the old wording stays at the start, so a test that looks for the present phrases still finds them. A test that compares a whole message for one of these cases would need the longer text, which is worth checking. The searches can visit many objects, but they run at most once per script, because the run stops at the first failure.

Tests should pin down a misspelt name after "//", a right name behind one slash too few, and a path whose first name is unknown and whose message stays bare. Further cases are a click under an inactive parent, a click beyond the canvas edge, and `expect-text` on the parent of a label. For the texts, one pair should differ in a multi-byte character after the fortieth byte, and one should contain a line break.

@@ -8,6 +8,8 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +39,117 @@
 // never end.
 constexpr long long StillFramesLimit = 3600;
 
-std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+// Texts of at most this many bytes are compared at a glance; for longer ones
+// the failure says where they part.
+constexpr std::size_t GlanceBytes = 40;
+
+// Line breaks and tabs become escapes, so that a failure stays on one line.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two different texts part, counted in UTF-8 characters from 1; empty for short ones.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    if (std::max(expected.size(), got.size()) <= GlanceBytes) return {};
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    auto character = std::count_if(expected.begin(), e, [&](char c) { return !continues(c); });
+    // A difference inside a character belongs to that character, which is counted already.
+    const bool inside = (e != expected.end() && continues(*e)) || (g != got.end() && continues(*g));
+    if (!inside) ++character;
+    return "; the first difference is at character " + std::to_string(character);
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names of the children, or with `deep` of everything below.
+void CollectNames(const engine::SceneObject& object, bool deep, std::vector<std::string>& names) {
+    for (const auto& child : object.Children()) {
+        names.push_back(child->Name());
+        if (deep) CollectNames(*child, deep, names);
+    }
+}
+
+// How far `path`, which matches nothing, leads in the tree and what is missing there; empty when
+// not even its first name is found.
+std::string WherePathEnds(engine::Scene& scene, const std::string& path) {
+    if (!engine::CheckPath(path).empty()) return {};
+    std::size_t end = path.size();
+    while (true) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos) return {};
+        const std::string name = path.substr(slash + 1, end - slash - 1);
+        const bool deep = slash > 0 && path[slash - 1] == '/';
+        end = deep ? slash - 1 : slash;
+        // Only a leading "//" was left.
+        if (end == 0) return {};
+        const std::vector<engine::SceneObject*> found = engine::FindAllPath(scene, path.substr(0, end));
+        if (found.empty()) continue;
+
+        std::string message = "; " + found.front()->Path() + " is there, but has no " + Quote(name) +
+                              (deep ? " below it" : " directly under it");
+        std::vector<std::string> names;
+        for (const engine::SceneObject* object : found) {
+            // The right name after "/" where "//" was needed.
+            const engine::SceneObject* below = deep ? nullptr : object->FindDeep(name);
+            if (below) return message + "; it is deeper, at " + below->Path();
+            CollectNames(*object, deep, names);
+        }
+        // A name with more than a third of it different is no likely slip.
+        std::size_t best = name.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& candidate : names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = candidate;
+        }
+        if (!nearest.empty()) message += "; the nearest name is " + Quote(nearest);
+        return message;
+    }
+}
+
+// Names the object that switches an inactive node off: the nearest one upwards that is itself
+// switched off. Empty for a node off by its own flag, which the title already names.
+std::string SwitchedOffBy(const engine::SceneObject* node) {
+    const engine::SceneObject* off = node;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    if (off == node) return {};
+    return " (" + off->Path() + " is inactive)";
+}
+
+// For a node without a T: the first object below it that has one, if any.
+template <class T>
+std::string HolderBelow(const engine::SceneObject* node) {
+    const T* below = node->GetComponentInChildren<T>(true);
+    if (!below) return {};
+    return "; " + below->GetGameObject()->Path() + " has one";
+}
 
 std::string Point(engine::Vec2 p) {
     std::ostringstream s;
@@ -132,7 +244,7 @@
 
 engine::SceneObject* ScriptRunner::Find(const std::string& path, std::string& error) {
     engine::SceneObject* node = engine::FindPath(engine.GetScene(), path);
-    if (!node) error = "nothing found at this path";
+    if (!node) error = "nothing found at this path" + WherePathEnds(engine.GetScene(), path);
     return node;
 }
 
@@ -140,12 +252,18 @@
 // is reported instead of pressed. It steps no frame; Click and Type do that once they have
 // finished.
 std::string ScriptRunner::ClickNode(engine::SceneObject* node) {
-    if (!node->ActiveInHierarchy()) return "it is inactive";
-    engine::InputRouter& input = engine::UISystem::Of(engine).Input();
+    if (!node->ActiveInHierarchy()) return "it is inactive" + SwitchedOffBy(node);
+    engine::UISystem& ui = engine::UISystem::Of(engine);
+    engine::InputRouter& input = ui.Input();
     engine::Vec2 at = engine::InputRouter::CentreOf(node);
     // Checked before the click, which may change what is there.
     engine::Graphic* hit = input.Raycast(at);
-    if (!hit) return "the click at " + Point(at) + " hit nothing";
+    if (!hit) {
+        // The canvas has its origin at the centre.
+        engine::Vec2 size = ui.CanvasSize();
+        bool outside = std::fabs(at.x) * 2 > size.x || std::fabs(at.y) * 2 > size.y;
+        return "the click at " + Point(at) + " hit nothing" + (outside ? "; the point is outside the canvas" : "");
+    }
     engine::SceneObject* hitObject = hit->GetGameObject();
     // A child's graphic, or the parent's under a label that takes no clicks.
     bool onNode = hitObject == node || hitObject->IsChildOf(node) || node->IsChildOf(hitObject);
@@ -167,7 +285,7 @@
     engine::SceneObject* node = Find(command.path, error);
     if (!node) return error;
     auto* field = node->GetComponent<engine::InputField>();
-    if (!field) return "it has no InputField";
+    if (!field) return "it has no InputField" + HolderBelow<engine::InputField>(node);
     engine::InputRouter& input = engine::UISystem::Of(engine).Input();
     // A click is needed only to move the focus; a field that has it already is typed into
     // directly. The focus is tested right after the click, without a frame in between.
@@ -210,14 +328,7 @@
     if (active == command.flag) return {};
     std::string message =
         std::string("expected ") + (command.flag ? "true" : "false") + ", got " + (active ? "true" : "false");
-    // The loop climbs to the nearest object that is itself switched off. For a node off by its own
-    // flag, the title already names it.
-    if (!active) {
-        // Name the object that switches it off.
-        engine::SceneObject* off = node;
-        while (off->ActiveSelf() && off->Parent()) off = off->Parent();
-        if (off != node) message += " (" + off->Path() + " is inactive)";
-    }
+    if (!active) message += SwitchedOffBy(node);
     return message;
 }
 
@@ -293,10 +404,11 @@
         engine::SceneObject* node = Find(command.path, error);
         if (!node) return error;
         auto* text = node->GetComponent<engine::Text>();
-        if (!text) return "it has no Text";
+        if (!text) return "it has no Text" + HolderBelow<engine::Text>(node);
         // The match is exact; an expect-text without a TEXT passes only on an empty text.
         if (text->GetText() == command.text) return {};
-        return "expected " + Quote(command.text) + ", got " + Quote(text->GetText());
+        return "expected " + Quote(command.text) + ", got " + Quote(text->GetText()) +
+               FirstDifference(command.text, text->GetText());
     }
     case Kind::ExpectActive: return ExpectActive(command);
     case Kind::Screenshot: return Screenshot(command.text);
